The INI tests barely cover the split between the user's file and the administrator's file beside the program. One test checks plain names after a single write. If a check in it fails midway, both files stay on disk, one of them in the program's directory. Please cover the administrator's value before the user's first write, differing case between the two files, GBK defaults, the default when neither file exists, a write with "\\" as folder, and a given folder that leaves both files aside. Both files should be removed after a failing test too.

The rule at stake has two halves. Without a folder, a read looks in the user's file first and then in the administrator's file beside the program, while a write goes only to the user's file. With a folder, one file counts. At present userFileFirstAdministratorsBesideTheProgram carries the no-folder half alone, and it does so with one section S, two keys K and L, and a single write.

That test also has a structural weakness. It creates the administrator's file in the program's directory, runs its comparisons, and calls QFile::remove for both files in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere in between skips the removal. The clean state that its closing comment promises to later runs therefore holds only when the test succeeds.

A concrete case makes this plain. Suppose the process id is 4321, so the name is test_common_ini_4321.ini, and suppose IniFileHolding wrongly returns the administrator's path for K. The comparison fails and the function returns at once. Both files of that name then remain, one beside the test program and one in the user's test location. A later process that receives the same id would start with a user's file that already says K=user.

The removal belongs in a cleanup slot, because Qt Test calls that slot after each test function whether it passed or failed. A scope guard inside the test would also survive an early return, but each test that uses the two files would need its own guard. I want several such tests, so one shared slot is the smaller and safer choice.

The slot should attempt both removals before it checks anything. If it verified the first removal immediately, a failure there would return and leave the second file behind. Most tests never create these files, so a false result from QFile::remove is normal and cannot be the criterion. What matters is that neither path exists afterwards, so I check that and put the path in the message.

For the slot to know the paths, the name can no longer be a local variable of one test. I move it into a small static helper, together with its comment on the process id, and derive the two paths from it through AdministratorIniFilePath and IniFilePath. The name is still the same for the whole process, so the files of one test would reach the next one if the slot did not remove them in between.

The existing helpers fileText and writeBytes prepend folder(), so they cannot reach either of these files. That is why the last test opens QFile by hand twice. I split out two helpers that take a full path and let the old ones delegate to them. The writer returns a bool instead of using QVERIFY itself, because a failed QVERIFY in a helper returns only from that helper. With QVERIFY around the call, a test stops when its administrator's file cannot be written, as it does today.

The writing helper also compares the written size and flushes, so a short write is caught at the setup step rather than as a puzzling mismatch later. The reading helper gives no bytes when the file cannot be opened. That is safe where the expected bytes are a non-empty literal. In the test with a given folder the expected user's bytes come from the file itself, so I first verify that they are not empty.

The first gap is the state before any user's change. Today the test writes K=user straight after creating the administrator's file, so K is never read while only the administrator's K=admin exists. I read it at that point and expect "admin", with IniFileHolding naming the administrator's file. After the write the existing checks expect "user" and the user's path, so the test then shows the handover for one key. The matching case with neither file present sits beside the missing-file test and expects "dflt".

The second gap is case. The header says that section and key names match without regard to case, but in the split test all spellings agree. With Width=80 and Height=20 under [Grid] in the administrator's file and a user's write of WIDTH=95 under GRID, a read of grid and width must give "95", and HEIGHT must still give "20". A lookup that compared exactly in the user's file would miss WIDTH when asked for width, and it would then return the administrator's "80".

The third gap is text outside ASCII in the administrator's defaults. I encode a section 网格 with 标题=供应商名称 as GBK and let the user's file hold the same key under 明细 with the value 部门. Reading 网格 must fall through to the administrator's file and decode to 供应商名称, while 明细 gives 部门. This also pins down that a key of the same name in another section of the user's file does not hide the default.

The fourth gap is a given folder. The header says that the one file there is used, so I put different values for K in all three places. A read with folder() must give "folder", and L, which stands only in the administrator's file, must give the caller's "none" rather than "admin". Afterwards the user's file and the administrator's file must have the same bytes as before the write into the folder.

The folder "\\" means the same as no folder for IniFilePath, which names the file that writes go to. I add one write through it at the end of the existing split test and read the value back with an empty folder, expecting "again". The administrator's bytes are compared after that write, so the comparison covers both spellings of "no folder". I do not assert how a read with "\\" treats the administrator's file, because the header does not state it as plainly.

The expectations rest on the header's contract and on what the split test already checks, so I expect no change in the library itself. I avoid pinning the exact layout of a freshly created user's file, since that is not the subject here. The existing checks stay, except that the two successful removals become an existence check in the test and an absence check in the slot. The file's opening comment speaks of a single last test, so it has to say that the tests without a folder share this job.

@@ -1,9 +1,10 @@
 /*
  * Exercises the INI helpers on files in a temporary folder. The tests cover reading with defaults
  * and case-insensitive names, and writing that keeps every other line byte for byte. They also
- * check GBK storage, the 2047-character cut and errors that name the path. The last test checks
- * the split between the user's file and the administrator's file beside the program. initTestCase
- * must run first so the user's location points at Qt's test folders.
+ * check GBK storage, the 2047-character cut and errors that name the path. The tests that use
+ * splitName() check the split between the user's file and the administrator's file beside the
+ * program; cleanup removes both files after every test. initTestCase must run first so the user's
+ * location points at Qt's test folders.
  */
 #include "common/Error.h"
 #include "common/Gbk.h"
@@ -21,19 +22,33 @@
     // concatenation, as pathRule shows.
     QString folder() const { return m_dir.path() + u'/'; }
 
+    // The file name of the tests without a folder. The process id keeps concurrent runs from
+    // sharing the administrator's file beside the program.
+    static QString splitName() {
+        return QStringLiteral("test_common_ini_%1.ini").arg(QCoreApplication::applicationPid());
+    }
+    static QString administratorsFile() { return AdministratorIniFilePath(splitName()); }
+    static QString usersFile() { return IniFilePath(splitName(), ""); }
+
+    // An unreadable file gives no bytes.
+    static QByteArray bytesAt(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // False when the bytes did not all reach the file; callers wrap the call in QVERIFY.
+    static bool writeAt(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // An unreadable file reads as empty text; otherwise its bytes are decoded as GBK, the encoding
     // the helpers write.
-    QString fileText(const QString& name) const {
-        QFile f(folder() + name);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return gbk::decode(f.readAll());
-    }
+    QString fileText(const QString& name) const { return gbk::decode(bytesAt(folder() + name)); }
     // A failed QVERIFY here fails the test and returns only from this helper.
     void writeBytes(const QString& name, const QByteArray& bytes) const {
-        QFile f(folder() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeAt(folder() + name, bytes));
     }
 
 private Q_SLOTS:
@@ -41,9 +56,20 @@
     // settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Qt Test calls this after every test, failed or not. Both removals are tried before either
+    // is checked, and a file that was never there is fine.
+    void cleanup() {
+        QFile::remove(administratorsFile());
+        QFile::remove(usersFile());
+        QVERIFY2(!QFile::exists(administratorsFile()), qPrintable(administratorsFile()));
+        QVERIFY2(!QFile::exists(usersFile()), qPrintable(usersFile()));
+    }
+
     void missingFileGivesDefault() {
         // A missing file is no error; the default comes back.
         QCOMPARE(ReadIniValue("none.ini", "S", "K", "dflt", folder()), QString("dflt"));
+        // The same holds without a folder when neither of the two files exists.
+        QCOMPARE(ReadIniValue(splitName(), "S", "K", "dflt", ""), QString("dflt"));
     }
 
     void handEditedFileIsReadCaseInsensitively() {
@@ -61,6 +87,17 @@
         QCOMPARE(ReadIniValue("hand.ini", "网格", "FormColor", "none", folder()), QString("none"));
     }
 
+    void userAndAdministratorNamesMatchCaseInsensitively() {
+        QVERIFY(writeAt(administratorsFile(), "[Grid]\r\nWidth=80\r\nHeight=20\r\n"));
+        WriteIniValue(splitName(), "GRID", "WIDTH", "95", "");
+        // The user's WIDTH goes before the administrator's Width although the spelling differs.
+        QCOMPARE(ReadIniValue(splitName(), "grid", "width", "", ""), QString("95"));
+        QCOMPARE(IniFileHolding(splitName(), "grid", "width"), usersFile());
+        // Height is only in the administrator's file.
+        QCOMPARE(ReadIniValue(splitName(), "GRID", "HEIGHT", "", ""), QString("20"));
+        QCOMPARE(IniFileHolding(splitName(), "GRID", "HEIGHT"), administratorsFile());
+    }
+
     void writePreservesOtherSectionsAndKeys() {
         writeBytes("keep.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
         WriteIniValue("keep.ini", "a", "Y", "20", folder()); // replaces y in [A]
@@ -81,6 +118,14 @@
         QFile f(folder() + "gbk.ini");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains(QByteArray::fromHex("b9a9d3a6c9ccc3fbb3c6")));
+    }
+
+    void administratorsGbkDefaultsAreRead() {
+        QVERIFY(writeAt(administratorsFile(), gbk::encode(u"[网格]\r\n标题=供应商名称\r\n")));
+        // The user's file has the same key, but in another section.
+        WriteIniValue(splitName(), "明细", "标题", "部门", "");
+        QCOMPARE(ReadIniValue(splitName(), "网格", "标题", "", ""), QString("供应商名称"));
+        QCOMPARE(ReadIniValue(splitName(), "明细", "标题", "", ""), QString("部门"));
     }
 
     void valueIsCutAt2047Characters() {
@@ -139,17 +184,13 @@
     // Without a folder the administrator's file beside the program gives the defaults and is
     // never written; the user's changes go to the user's own folder, which is read first.
     void userFileFirstAdministratorsBesideTheProgram() {
-        // The process id keeps concurrent runs from sharing the administrator's file beside the
-        // program.
-        const QString name =
-            QStringLiteral("test_common_ini_%1.ini").arg(QCoreApplication::applicationPid());
-        const QString administrators = AdministratorIniFilePath(name);
+        const QString name = splitName();
+        const QString administrators = administratorsFile();
         const QByteArray defaults = "[S]\r\nK=admin\r\nL=admin\r\n";
-        {
-            QFile f(administrators);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(defaults);
-        }
+        QVERIFY(writeAt(administrators, defaults));
+        // Until the user changes K, the administrator's value is read.
+        QCOMPARE(ReadIniValue(name, "S", "K", "", ""), QString("admin"));
+        QCOMPARE(IniFileHolding(name, "S", "K"), administrators);
         // An empty folder sends the write to the user's file.
         WriteIniValue(name, "S", "K", "user", "");
         QCOMPARE(ReadIniValue(name, "S", "K", "", ""), QString("user"));
@@ -157,14 +198,33 @@
         QCOMPARE(ReadIniValue(name, "S", "L", "", ""), QString("admin"));
         QCOMPARE(IniFileHolding(name, "S", "K"), IniFilePath(name, ""));
         QCOMPARE(IniFileHolding(name, "S", "L"), administrators);
-        QFile f(administrators);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(usersFile()));
+        // The folder "\\" sends the write to the user's file as well.
+        WriteIniValue(name, "S", "K", "again", "\\");
+        QCOMPARE(ReadIniValue(name, "S", "K", "", ""), QString("again"));
         // The administrator's file is left byte for byte as written.
-        QCOMPARE(f.readAll(), defaults);
-        f.close();
-        // Both files are removed so that later runs start clean.
-        QVERIFY(QFile::remove(administrators));
-        QVERIFY(QFile::remove(IniFilePath(name, "")));
+        QCOMPARE(bytesAt(administrators), defaults);
+    }
+
+    // With a folder only the file there counts; the user's and the administrator's files of the
+    // same name are neither read nor written.
+    void givenFolderLeavesBothFilesAside() {
+        const QString name = splitName();
+        const QByteArray defaults = "[S]\r\nK=admin\r\nL=admin\r\n";
+        QVERIFY(writeAt(administratorsFile(), defaults));
+        WriteIniValue(name, "S", "K", "user", "");
+        const QByteArray users = bytesAt(usersFile());
+        QVERIFY(!users.isEmpty());
+
+        WriteIniValue(name, "S", "K", "folder", folder());
+        QCOMPARE(ReadIniValue(name, "S", "K", "", folder()), QString("folder"));
+        QCOMPARE(IniFileHolding(name, "S", "K", folder()), IniFilePath(name, folder()));
+        // L is only in the administrator's file, so the caller's default comes back.
+        QCOMPARE(ReadIniValue(name, "S", "L", "none", folder()), QString("none"));
+
+        QCOMPARE(ReadIniValue(name, "S", "K", "", ""), QString("user"));
+        QCOMPARE(bytesAt(usersFile()), users);
+        QCOMPARE(bytesAt(administratorsFile()), defaults);
     }
 };
 
